In a SHOW or PRINT list, the literal text after a semicolon can only be made of character codes 33 to 126, and an underscore always comes out as a blank. A string item stored in the line (tag byte 0x93, two length bytes, then the characters) is not understood there, although the `?` prompt accepts one. Please let the text after the semicolon contain such string items, written exactly as stored, so that units and labels can hold blanks, underscores and other codes. Ordinary characters, quotes included, should keep their present meaning, and `?` prompts should behave as before.

After a semicolon in a SHOW or PRINT list, the loop takes characters while their codes lie from 33 to 126, turns `_` into a blank and passes each one to `EchoText`. Then `TakeIf` takes the one character that stopped the loop, and the list goes on. This suits a short unit such as `;_cm`, but an underscore can never be written as itself, and neither a code above 126 nor a control character can be part of the text.

The `?` prompt already has a way around such limits. When it meets 0x93 followed by at least two more bytes, it reads a length, low byte first, and takes that many characters as they stand. The semicolon branch has no such case. Since 0x93 is 147, it fails the `c <= 126` test, so `TakeIf` swallows the tag as if it were a closing blank. The length bytes and the text are then left to be scanned as the next part of the list, which is certainly not what a stored string means.

Take a value followed by a semicolon, the bytes 0x93, 3 and 0, the characters `a_b` and a blank. At present no literal text is written at all: the tag disappears and scanning resumes at the byte 3. With the change the length is 3 + 0 * 256 = 3, so `a_b` is written with its underscore intact. The loop then sees the blank, code 32, and stops, and `TakeIf` takes that blank as it does today.

I want the item to be one more element of the literal text and not a replacement for it. The loop therefore looks for an item first, then for an ordinary character, and stops when it finds neither. With `;_x`, a stored `m, n` of length 4 and then another `;` before a blank, the output is a blank, `x`, `m, n` and `;`. A comma or semicolon straight after an item still belongs to the text, because the existing rule that text runs to the first blank or other code outside the range goes on applying. Ending the text at the end of the item would give the same comma two meanings depending on what stands before it.

I considered giving quotes a special meaning here, since the prompt accepts those too. However, `"` and the backquote are codes 34 and 96, so today they are written as ordinary characters, and lists that rely on this would print differently. The tagged form avoids that problem almost entirely. The one input whose result changes is a byte 147 that follows the semicolon, or its text, and has at least two bytes after it. Today that byte serves as a terminator; from now on it announces an item, just as it does after `?`.

The prompt's reading code moves into two small helpers, `StringItemAhead` and `TakeStringItem`, so that both places agree on the layout. `ReadArgumentItem` is no substitute, because it reads an argument record backwards and not the scanner's text. For the prompt, the condition is the same tag and the same two length bytes, and an empty prompt is still not sent to `OutText`. I keep that emptiness check in the list as well, so that an item of length 0 writes nothing and the text simply continues.

Damaged items need the same care as in the prompt. If the length says 10 but only 4 characters remain, `TakeStringItem` stops at the end of the text and those 4 are written. If fewer than two bytes follow the tag, `StringItemAhead` is false and the tag is taken by `TakeIf`, exactly as now. An item is also taken whole when `mode` has neither output switched on, because only the writing depends on `EchoText`; otherwise its bytes would leak into the next term.

Tests can use `outputCapture` to pin down the `a_b` case, an item mixed with ordinary characters, an item of length 0 and one cut short by the end of the text. A length above 255 is also worth a case, since it exercises the second length byte. Beside these, `;_cm` must still write a blank and `cm`, a quoted text after the semicolon must still show its quotes, and a stored prompt after `?` must come out as it does now.

@@ -76,6 +76,25 @@
 void EchoLineEnd(int mode) {
   if (mode & kScreenOn) OutLineEnd();
   if (mode & kPrinterOn) PrnLineEnd();
+}
+
+// True when a string item stands at the position: its tag and both length bytes. A tag too close
+// to the end of the text to have a length does not count.
+bool StringItemAhead() {
+  return PeekChar() == kTagString && PeekAt(1) >= 0 && PeekAt(2) >= 0;
+}
+
+// Takes the string item at the position (the caller knows there is one) and returns its text.
+std::string TakeStringItem() {
+  // The length is stored low byte first: bytes 5 and 1 mean 5 + 256 = 261 characters. The loop
+  // also stops at the end of the text if fewer are left.
+  const int count = PeekAt(1) | (PeekAt(2) << 8);
+  TakeChar();
+  TakeChar();
+  TakeChar();
+  std::string text;
+  for (int i = 0; i < count && !AtEnd(); i++) text.push_back(static_cast<char>(TakeChar()));
+  return text;
 }
 
 Flow ShowOrPrint(bool printer) {
@@ -117,8 +136,16 @@
       TakeChar();
       // Characters are taken literally up to the first blank or other code outside 33 to 126, so
       // commas and semicolons belong to the text too. An underscore stands for a blank: ;_cm
-      // writes " cm".
-      while ((c = PeekChar()) >= 33 && c <= 126) {
+      // writes " cm". A string item may stand anywhere in the text; its characters are written
+      // exactly as stored, underscores and blanks included, and the text goes on after it.
+      for (;;) {
+        if (StringItemAhead()) {
+          const std::string text = TakeStringItem();
+          if (!text.empty()) EchoText(mode, text);
+          continue;
+        }
+        c = PeekChar();
+        if (c < 33 || c > 126) break;
         TakeChar();
         char ch = c == '_' ? ' ' : static_cast<char>(c);
         EchoText(mode, std::string_view(&ch, 1));
@@ -204,15 +231,8 @@
     // The prompt ends at the same quote that opened it, or at the end of the text, so the other
     // quote may appear inside.
     OutText(prompt);
-  } else if (c == 0x93 && PeekAt(1) >= 0 && PeekAt(2) >= 0) {
-    // The length is stored low byte first: bytes 5 and 1 mean 5 + 256 = 261 characters. The loop
-    // also stops at the end of the text if fewer are left.
-    int count = PeekAt(1) | (PeekAt(2) << 8);
-    TakeChar();
-    TakeChar();
-    TakeChar();
-    std::string prompt;
-    for (int i = 0; i < count && !AtEnd(); i++) prompt.push_back(static_cast<char>(TakeChar()));
+  } else if (StringItemAhead()) {
+    const std::string prompt = TakeStringItem();
     if (!prompt.empty()) OutText(prompt);
   }
   int type;
